The graph settings dialog promises that a chosen colour reaches the settings with the next "Apply", "Auto", "Grid Line" or OK, yet the dialog's tests check this through "Apply" alone. They also never check whether the redraw itself already finds the new grid and colour values. A dialog that redrew too early would leave the picture stale and still pass. Cover chosen colours applied by "Auto", "Grid Line", OK and Enter and dropped by Escape, and check the grid and colours that those redraws find. The dialog's behaviour stays as it is.

The redraw callback in the fixture is the only witness of what the dialog asks the views to paint. It sets up a `CGraph` from the settings and keeps two facts: `YMax` in `Tops` and the wavelength range in `Ranges`. Both describe the axes, so the grid switch and the two colours leave no trace in what a redraw records.

That matters because the order of two steps is part of the contract. `graph_dlg.h` says of `OnApply` that the controls' values go into the settings and then the graph is redrawn. The views read the grid flag and the colours from the same settings block, so a redraw that comes before the colours are stored probably paints the old ones until something else triggers a repaint.

A check on the settings after the click cannot see such a mistake. Take a frame colour of `QColor(0, 0, 255)` applied with "Apply". The present lines expect `Graph.FrameColor` to be `0xFF0000u` and `Graph.GraphColor` to be 255 afterwards. Both hold even if the dialog redraws first and stores the colour second. With the look recorded inside the callback, that faulty order yields `{true, 255, 32768}` where the test expects `{true, 255, 0xFF0000}`, and the test fails.

The second gap is which controls carry a colour. The comment on `ChooseColor` in the header lists four: "Apply", "Auto", "Grid Line" and OK. Enter belongs with OK, because a return key in a field applies and hides as well. Each of these is a separate connection or handler in the dialog, probably ending in shared code, but a test should not rest on that assumption.

I record the look in the existing callback instead of reading the settings after every click. The callback is the one place that runs at the moment of the redraw, so each entry shows what a view would find at that time. It also counts: comparing the whole vector shows that an action causes exactly one redraw, with both colours already in place.

For the record I use a `std::tuple` of the grid flag and the two colour values. A small struct would give the members names, but GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints a tuple value by value. Since the record is only ever compared as a whole, readable failure output is worth more than member names. The alias sits next to the vector with a comment giving the order of the three values.

`CGraph` is no alternative source for this. Its `Setup` takes the axis limits from the settings and the plot rectangle, and its declared members include neither a colour nor a grid flag. The values have to come straight from `Graph`, which the callback already reaches through `this`.

Four ways of applying and one of dropping need the same start, so a fixture helper chooses both colours. It picks blue for the curve, which is `0xFF0000` because red lies in the lowest byte, and `QColor(0x12, 0x34, 0x56)` for the frame, which is `0x563412`. Two different colours reveal a swap of curve and frame, and neither equals a default. The helper also checks that no redraw has happened and that the settings still hold 255 and 32768, so every case starts from colours that are really waiting.

With "Auto", the click after those choices must record one look, `{true, 0xFF0000, 0x563412}`, and one top of 60, since the fixture's data peak at 50 and automatic scaling multiplies by 1.2. The present callback would record the 60 and the range and say nothing about the colours.

"Grid Line" gets a second round. The first click records the grid off with both new colours. Then white is chosen for the curve, and the number of looks must stay at 1, because a colour chosen after an earlier apply has to wait again. The next click records the grid on, white as `0xFFFFFF` and the frame colour unchanged. This guards against a dialog that starts writing colours through once it has applied something.

For OK, I switch the grid box with `setChecked` so that the change also waits for the button, and expect a single look with the grid off and both colours. After the dialog is shown again, both buttons and the box must match the settings. The Enter case makes the dialog the active window and puts the focus in the top field before the key, so that the key press goes through the dialog's default button. It types 42 and expects that top together with the colours in the same redraw.

Escape is the counterpart. The chosen colours and the cleared grid box must not reach a redraw, and the next showing must start from 255, 32768 and a checked box. I finish with "Apply" and expect `{true, 255, 32768}`, which proves that the dropped colours do not linger somewhere behind the controls and arrive later.

Two existing cases become sharper with the same record. The case for "Auto" and "Grid Line" gains a second click on the grid box, because so far it only turns the grid off there. It then compares all four looks: on, on, off, on, with the default colours throughout. The colour case expects one look from its "Apply", and afterwards closes with Cancel and shows the dialog again, where the frame button must still hold `0xFF0000`. That pins the rule that Cancel undoes nothing for a colour as well.

I leave some nearby questions alone. Whether "Auto" also takes a typed wavelength is not spelled out in the header as clearly as the colour rule, and what happens to a waiting colour when a field is not a number is not stated either, so I would not want a test to fix an answer by guesswork. No existing check is loosened, and the only new dependencies are the standard headers for the tuple and the fixed-width integer.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdint>
+#include <tuple>
 
 #include "ui/color_button.h"
 #include "ui/graph.h"
@@ -31,6 +34,7 @@
       drawn.Setup(Graph, GraphRect{100, 50, 700, 450}, 50.0);
       Tops.push_back(drawn.YMax);
       Ranges.emplace_back(drawn.XMin, drawn.XMax);
+      Looks.emplace_back(Graph.GridLine, Graph.GraphColor, Graph.FrameColor);
     });
     Dialog->show();
   }
@@ -42,10 +46,23 @@
     }));
   }
 
+  // Chooses 0xFF0000 for the curve and 0x563412 for the frame in a fresh dialog; both still wait.
+  void ChooseBothColors() {
+    ChooseColor(Dialog->GraphColorButton(), QColor(0, 0, 255));
+    ChooseColor(Dialog->FrameColorButton(), QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(Looks.empty());
+    EXPECT_EQ(Graph.GraphColor, 255u);
+    EXPECT_EQ(Graph.FrameColor, 32768u);
+  }
+
+  // Grid line, curve colour and frame colour, as a redraw finds them in the settings.
+  using Look = std::tuple<bool, std::uint32_t, std::uint32_t>;
+
   GraphSettings Graph;
   std::unique_ptr<CGraphDlg> Dialog;
   std::vector<double> Tops;                         // YMax of every redraw
   std::vector<std::pair<double, double>> Ranges;    // XMin, XMax of every redraw
+  std::vector<Look> Looks;                          // grid and colours of every redraw
 };
 
 TEST_F(GraphDlgTest, ShowsTheSettingsInARangeRowReadFromFieldToField) {
@@ -76,6 +93,11 @@
   EXPECT_EQ(Graph.GridLine, 0);
   EXPECT_DOUBLE_EQ(Graph.GraphLeft, 400.0);
   EXPECT_EQ(Tops.size(), 3u);
+  Dialog->GridBox()->click();
+  EXPECT_EQ(Graph.GridLine, 1);
+  // Each redraw already finds the new grid line in the settings.
+  EXPECT_EQ(Looks, (std::vector<Look>{
+                       {true, 255u, 32768u}, {true, 255u, 32768u}, {false, 255u, 32768u}, {true, 255u, 32768u}}));
   EXPECT_TRUE(Dialog->isVisible());
 }
 
@@ -176,7 +198,67 @@
   ChooseColor(Dialog->FrameColorButton(), QColor(0, 0, 255));
   Dialog->ApplyButton()->click();
   EXPECT_EQ(Graph.FrameColor, 0xFF0000u);
+  EXPECT_EQ(Looks, (std::vector<Look>{{true, 255u, 0xFF0000u}}));
+  Dialog->CancelButton()->click();   // an applied colour is not undone
+  Dialog->show();
+  EXPECT_EQ(Dialog->FrameColorButton()->Color(), 0xFF0000u);
   EXPECT_EQ(Graph.GraphColor, 255u);
+}
+
+TEST_F(GraphDlgTest, AutoTakesBothChosenColoursInOneRedraw) {
+  ChooseBothColors();
+  Dialog->AutoBox()->click();
+  EXPECT_EQ(Looks, (std::vector<Look>{{true, 0xFF0000u, 0x563412u}}));
+  EXPECT_EQ(Tops, (std::vector<double>{60.0}));
+  EXPECT_TRUE(Dialog->isVisible());
+}
+
+TEST_F(GraphDlgTest, GridLineTakesTheChosenColoursALaterOneWaitsAgain) {
+  ChooseBothColors();
+  Dialog->GridBox()->click();
+  EXPECT_EQ(Looks, (std::vector<Look>{{false, 0xFF0000u, 0x563412u}}));
+  ChooseColor(Dialog->GraphColorButton(), Qt::white);
+  EXPECT_EQ(Looks.size(), 1u);
+  EXPECT_EQ(Graph.GraphColor, 0xFF0000u);
+  Dialog->GridBox()->click();
+  EXPECT_EQ(Looks, (std::vector<Look>{{false, 0xFF0000u, 0x563412u}, {true, 0xFFFFFFu, 0x563412u}}));
+}
+
+TEST_F(GraphDlgTest, OkTakesTheChosenColoursAndTheGridTogether) {
+  ChooseBothColors();
+  Dialog->GridBox()->setChecked(false);
+  Dialog->OkButton()->click();
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(Looks, (std::vector<Look>{{false, 0xFF0000u, 0x563412u}}));
+  Dialog->show();
+  EXPECT_EQ(Dialog->GraphColorButton()->Color(), 0xFF0000u);
+  EXPECT_EQ(Dialog->FrameColorButton()->Color(), 0x563412u);
+  EXPECT_FALSE(Dialog->GridBox()->isChecked());
+}
+
+TEST_F(GraphDlgTest, EnterTakesTheChosenColoursWithTheTypedTop) {
+  ChooseBothColors();
+  QApplication::setActiveWindow(Dialog.get());
+  Dialog->YTopEdit()->setFocus();
+  Dialog->YTopEdit()->setText(QStringLiteral("42"));
+  QTest::keyClick(Dialog->YTopEdit(), Qt::Key_Return);
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(Tops, (std::vector<double>{42.0}));
+  EXPECT_EQ(Looks, (std::vector<Look>{{true, 0xFF0000u, 0x563412u}}));
+}
+
+TEST_F(GraphDlgTest, EscapeDropsTheChosenColoursForGood) {
+  ChooseBothColors();
+  Dialog->GridBox()->setChecked(false);
+  QTest::keyClick(Dialog->XToEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_TRUE(Looks.empty());
+  Dialog->show();
+  EXPECT_EQ(Dialog->GraphColorButton()->Color(), 255u);
+  EXPECT_EQ(Dialog->FrameColorButton()->Color(), 32768u);
+  EXPECT_TRUE(Dialog->GridBox()->isChecked());
+  Dialog->ApplyButton()->click();   // nothing of the dropped choice comes back
+  EXPECT_EQ(Looks, (std::vector<Look>{{true, 255u, 32768u}}));
 }
 
 TEST(ColorButton, RedInTheLowestByteDrawnAsAPlainSwatch) {
